A read of a compressed input that fails leaves the input in an undefined state. When the file is decoded on the reading thread, the bytes already decoded for the failed block are dropped, and a further read can carry on after them as if nothing were missing. When it is decoded ahead, a failed start gives the file away, and the raw bytes read before a failed block are missing from the progress counter. A failed read or start should be final, with later reads reporting that same failure, and progress should include those raw bytes.

I start with NextBlock in TDecodingSource, because that is where bytes can go missing. It fills Block in a loop and keeps its position in the local variable filled. Three calls in that loop can throw: ReadCounted, FinishDecompressing and Decompress. When one of them does, filled disappears with the stack frame, but Decoder, RawRest and MoreDecoded keep whatever they held at that moment. The decoder has moved on, and nothing records that its latest output was never handed out.

A concrete case shows the effect. InputBlockSize is 1 MiB, that is 1,048,576 bytes. Suppose the first raw block decodes to 3,000,000 bytes. The first two calls return full blocks, 2,097,152 bytes together. The third call decodes the remaining 902,848 bytes, which is less than a full block, so MoreDecoded becomes false. RawRest is empty by then, so the loop goes back to ReadCounted, and suppose that this read fails.

With the present code the caller gets the exception, and the 902,848 bytes are lost. If it calls again, filled starts at 0, RawRest is still empty, and the loop reads raw bytes once more. If that read succeeds, the returned block begins at decoded offset 3,000,000, although the caller has received bytes only up to 2,097,152. The gap is silent. With the new code the second call throws the failure of the first one again, and no block follows the gap.

Damage in the stream is a different route to the same problem. If Decompress throws, a further call hands the rest of RawRest to a decoder that has already failed. What comes back then depends on the compression library and on how it treats a stream after an error. I do not want the bytes of an input to rest on that, so the source itself has to remember that it has failed.

TDecodedAheadSource has its own version of the problem in Start. It moves File into StartDecodingAhead, which takes the file by value. If that call throws, Ahead is still null and File no longer holds a descriptor. The next read sees no Ahead and starts decoding again on a file that is not open. The caller then probably gets a failure about a bad descriptor, which hides the real cause.

The third weakness is in the progress count. NextBlock in TDecodedAheadSource calls Ahead->Next() first and adds to settings.BytesRead only afterwards, so an exception from Next() skips the addition. Suppose the very first block is damaged and the threads have read 1,048,576 raw bytes by then. The counter stays at 0 today, and it becomes 1,048,576 with the new code. The header describes the counter as receiving the raw bytes read, with no exception for a read that fails.

The same holds later in a file. If RawCounted is 1,048,576 after a good block and RawBytesRead() gives 3,145,728 when the next block fails, the missing 2,097,152 bytes are added before the exception leaves. The subtraction is safe, because RawBytesRead() is documented never to go back. When settings.BytesRead is null, nothing is counted and RawCounted stays as it is, exactly as now.

The obvious alternative for the first problem is to make filled a member, so that a repeated call resumes the half-filled block. That would repair a read failure that goes away by itself, but it does nothing for a damaged stream, where there is no sound state to resume from. It also could not be carried over to the decoding threads, because I do not know that Next() can be called usefully after it has thrown. Treating a failure as final is one rule that fits both sources.

Handing out the partial block before throwing is another option, and I reject it. The comment on the decoding loop says that every block is full but the last, so that a failure within a block leaves the same bytes read before it whatever decodes the file. Returning 902,848 bytes first would break that agreement. The loop therefore keeps its logic as it stands and only moves into DecodeBlock, with its comment.

The rule itself lives in a small class, TFirstFailure. Its Run function executes a step, stores std::current_exception() if the step throws, and rethrows the stored exception on every later call without executing the step. I catch everything rather than RunFailure alone, because a std::bad_alloc in the middle of a block loses decoded bytes in just the same way. On the successful path the cost is one test of an exception_ptr and a try block per call, which is negligible next to decoding up to 1 MiB.

For Start I keep the early way out when Ahead already exists, and I place it in front of Run. A Start on an input whose threads are running therefore still does nothing, even after a block has failed. If the start itself failed, Ahead is null, so both a second Start and the next NextBlock reach Run and get the original failure. NextBlock calls Start first and then runs its own step, so the two uses of Run are not nested.

Callers need no change. ReadNextBlock passes the result of NextBlock straight on, and ReadNextBytes stores it in stream.Pending, which an exception leaves untouched. A caller that stops at the first exception sees the same exception as today, plus the fuller progress count for a file decoded ahead. One difference is deliberate: a repeated read ignores its own where argument, because the failure keeps the place where it first happened. This assumes that RunFailure owns its text and does not merely point into the caller's where, which still has to be checked.

Closing stays as it is. After a failed block, Ahead still exists, and Close goes to it to stop the threads. After a failed start, File is empty, and closing an empty TUniqueFd returns 0, so no second failure appears. I do not release the decoder or the threads as soon as a failure is stored, since Close and the destructors already deal with them, and tearing them down inside a catch block would only add risk.

A test for the reading thread can use a gzip file that is cut short after more than one decoded block. It should expect the full blocks first, then the failure, and then the same message from another ReadNextBlock. The same file opened with decodeThreads above 1 should behave alike. A further test should damage a file near its start, set a counter through CountBytesReadIn, and check after the failure that the counter is above zero and no larger than the file. It should not expect an exact number, because the threads may have read further ahead by then.

@@ -1,6 +1,7 @@
 #include "io/byte_sources.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,27 @@
   std::unique_ptr<char[]> Block;
 };
 
+// The failure that ended a compressed input, thrown again by whatever is asked of it next. The
+// bytes decoded for the block that failed are given up with it, so a read that went on would
+// hand out what follows them as if nothing were missing.
+class TFirstFailure {
+ public:
+  // What `step` returns; once a step has failed, no other is run and its failure is thrown.
+  template <typename TStep>
+  auto Run(TStep step) {
+    if (First) std::rethrow_exception(First);
+    try {
+      return step();
+    } catch (...) {
+      First = std::current_exception();
+      throw;
+    }
+  }
+
+ private:
+  std::exception_ptr First;  // none until a step fails
+};
+
 class TDecodingSource final : public TByteSource {
  public:
   TDecodingSource(TInputFile file, TCompression compression, std::string decodeWhere)
@@ -53,9 +75,15 @@
         Block(new char[InputBlockSize]),
         Raw(new char[InputBlockSize]) {}
 
+  std::string_view NextBlock(const TSourceSettings& settings, std::string_view where) override {
+    return Failure.Run([&] { return DecodeBlock(settings, where); });
+  }
+  void Close(std::string_view where) override { CloseInputFile(File, where); }
+
+ private:
   // Every decoded block is full but the last (as DecodeStreamBlock gives them), so that a
   // failure within a block leaves the same bytes read before it whatever decodes the file.
-  std::string_view NextBlock(const TSourceSettings& settings, std::string_view where) override {
+  std::string_view DecodeBlock(const TSourceSettings& settings, std::string_view where) {
     size_t filled = 0;
     while (filled < InputBlockSize) {
       if (!MoreDecoded && RawRest.empty()) {
@@ -73,10 +101,9 @@
     }
     return {Block.get(), filled};
   }
-  void Close(std::string_view where) override { CloseInputFile(File, where); }
-
- private:
+
   TInputFile File;
+  TFirstFailure Failure;
   std::string DecodeWhere;  // where a damaged stream is reported: "... while reading "name""
   TDecompressor Decoder;
   std::unique_ptr<char[]> Block;  // the decoded block handed out
@@ -95,18 +122,15 @@
       : File(std::move(file)), Compression(compression), Threads(threads) {}
 
   void Start(const TSourceSettings& settings, std::string_view where) override {
-    if (!Ahead)
+    if (Ahead) return;
+    // A failed start has given the file away, so it cannot be tried again.
+    Failure.Run([&] {
       Ahead = StartDecodingAhead(std::move(File), Compression, where, Threads, settings.DecodeTurn);
+    });
   }
   std::string_view NextBlock(const TSourceSettings& settings, std::string_view where) override {
     Start(settings, where);
-    const std::string_view block = Ahead->Next();
-    if (settings.BytesRead) {
-      const uint64_t raw = Ahead->RawBytesRead();
-      settings.BytesRead->fetch_add(raw - RawCounted, std::memory_order_relaxed);
-      RawCounted = raw;
-    }
-    return block;
+    return Failure.Run([&] { return NextCounted(settings); });
   }
   void Close(std::string_view where) override {
     if (Ahead) return Ahead->Close(where);
@@ -114,7 +138,30 @@
   }
 
  private:
+  // The threads' next block; the raw bytes they have read by then are counted even when the
+  // block fails.
+  std::string_view NextCounted(const TSourceSettings& settings) {
+    std::string_view block;
+    try {
+      block = Ahead->Next();
+    } catch (...) {
+      CountRawBytes(settings);
+      throw;
+    }
+    CountRawBytes(settings);
+    return block;
+  }
+
+  // Adds the raw bytes read since the last count to the settings' counter when it is set.
+  void CountRawBytes(const TSourceSettings& settings) {
+    if (!settings.BytesRead) return;
+    const uint64_t raw = Ahead->RawBytesRead();
+    settings.BytesRead->fetch_add(raw - RawCounted, std::memory_order_relaxed);
+    RawCounted = raw;
+  }
+
   TInputFile File;  // until the threads start, which then own it
+  TFirstFailure Failure;
   TCompression Compression;
   unsigned Threads;
   std::unique_ptr<TDecodedSource> Ahead;
